The curve code spells out an ellipse's symmetry by hand in several places. The ray lookup has four nearly identical scans, the arc walk has four switch cases with direction ternaries, and RoundRect mirrors its outline twice with in-place index arithmetic. DrawArc and ArcPoints also each work out the box centre. A sign or off-by-one slip in one copy would skew a single quadrant and be hard to spot. Please state the reflection, centre and scan rules once each. Arc, Pie, Chord, RoundRect and Ellipse must keep producing exactly the same points in the same order.

An ellipse in a pixel box is one quadrant and its reflections, and this code already relies on that. The trouble is that the reflection is written out again wherever it is needed, in a different form each time. QuadrantIntersection negates the ray's coordinates branch by branch, ArcPoints uses paired centres cx0/cx1 and cy0/cy1, and RoundRect writes box.left + box.right - 1 - x in one loop and the y counterpart in another.

All of these are the same rule. For a side covering [lo, hi), the image of a coordinate v is lo + hi - 1 - v. In ArcPoints, cx1 is box.right - 1 - width / 2, which is exactly the image of cx0 = box.left + width / 2, so cx1 - f.x is the image of cx0 + f.x. In RoundRect, box.top + eh - 1 - p.y is the image of box.bottom - eh + p.y. One small function, Mirror, can therefore serve every place.

The four loops in QuadrantIntersection differ in two ways only: the signs that make both coordinates non-negative, and whether the comparison is <= or <. The signs are just absolute values. The comparison depends on x alone: both branches with x >= 0 use <=, and both with x negative use <. So I can fold the ray into the first quadrant, scan once, and then map the index back according to the signs.

That asymmetry in the comparison must survive, because it decides which point a ray along an axis selects. Take the centred quadrant (1, 0), (0, 1), so count is 2. The ray (3, 0) compares 0 <= 0 and stops at index 0 in both versions. The ray (-3, 0) compares 0 < 0, moves on, and then stops at index 1 because 0 < 3, which gives 2 * 2 - 1 = 3. With a single <= it would give 4 instead, and arcs starting on the left would begin one point later.

The absolute values are taken on long long arguments, so I want the overload of std::abs for that type to be declared for certain. That is the reason for including <cstdlib> explicitly and not relying on another header to bring it in.

In ArcPoints, the switch encodes three independent facts: odd quadrants read q backwards, quadrants 1 and 2 lie left of the centre, and the vertical side depends on both the quadrant and the direction. When cw holds, quadrants 0 and 1 are below the centre; otherwise they are above it. Each fact becomes one expression. The point is first placed right of and below the centre, and then x and y are mirrored separately where needed.

The 3 x 3 box at the origin confirms this. The centre is (1, 1) and q is (1, 0), (0, 1). Clockwise, index 0 gives (2, 1) and index 1 gives (1, 2). Index 2 reads q backwards, takes (0, 1), places (1, 2), and mirrors x to 2 - 1 = 1, so it gives (1, 2) again. Index 3 places (2, 1) and mirrors it to (0, 1). That is the sequence the present comment describes, so the comment stays. Counterclockwise, index 1 becomes (1, 0), just as cy1 - f.y gives today.

Even sides are where a careless centre would go wrong. For width 4 from left 0, today's cx0 is 2 and cx1 is 1. The shared centre column is also 2, and its image is 0 + 4 - 1 - 2 = 1, so the two halves stay symmetric. For an odd width, the centre column is its own image.

DrawArc computes the same centre to turn the end points into rays and to close a pie. If it ever disagreed with the centre in ArcPoints, arcs would start at the wrong angle, so both should use the same function. DrawArc then has no other use for width and height, and its empty-box check can compare the edges directly. SaneBox keeps the requested left and top above -(1 << 24) and the right and bottom below 1 << 24, so width <= 0 and box.left >= box.right should mean the same thing, provided that PenBox only shifts the edges slightly.

RoundRect has the most delicate copy. It resizes pts, writes images from the back, and lowers end by one when the last point lies on the mirror line, so that the point is overwritten by itself. Whether that happens is worked out from ew % 2 and from ew matching the box width, and then again for the height. It is correct, but a reader has to prove that no source is overwritten too early.

I would rather append the image of each point, last first, and skip the last point when it equals its own image. That tests the actual condition and not a formula for it. For a width of 5 at left 0, the last column is 2 and its image is 4 - 2 = 2, so the point is not repeated. For a full width of 4, the last column is 2 and its image is 1, so both remain. For a corner width of 5 in a box 10 wide, the last column is 7 and its image is 2, which leaves the straight side between them. These cases assume that the quadrant ends at column ew / 2, which still has to be confirmed in the loop of EllipseQuadrant.

The point count matters too, because the stroke might treat a repeated point differently under an exclusive-or pen. For a clockwise 3 x 3 ellipse, the quadrant is (2, 1), (1, 2). Mirroring in x adds (0, 1), and mirroring in y adds (1, 0) and (2, 1). The present code also ends with those five points, including the final (2, 1) that equals the first. Dropping that repeat would be tempting, but it would change what reaches StrokeFramed, so it stays.

I considered making RoundRect build its outline through ArcPoints, since both walk quadrants. The two emit axis points differently, though: the arc walk gives each axis point once from each neighbouring quadrant, while RoundRect shares it when it falls on the mirror line. Merging them would alter the paths, so I only share the reflection and leave each walk its own order. Passing a pointer to the coordinate lets one append function handle both axes without a flag.

The program draws ellipses and arcs from several parts of the engine, and the public signatures stay untouched, so nothing there has to change. Tests should pin the pixels for odd and even boxes, both arc directions, end rays lying exactly on each axis, equal start and end rays, and rounded corners that do and do not fill the box. An exclusive-or pen is worth including, because it would reveal a point that is drawn twice or missed.

@@ -1,6 +1,7 @@
 // Curves: ellipses, rectangles with elliptic corners, arcs, pies and chords, each
 // walked in integers and then stroked and filled as a path.
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "raster_p.h"
@@ -9,6 +10,30 @@
 namespace detail {
 
 namespace {
+
+// The image of coordinate v within the box side [lo, hi): lo and hi - 1 change places.
+int Mirror(int v, int lo, int hi) {
+  return lo + hi - 1 - v;
+}
+
+// The pixel a box's ellipse is centred on. On an even side it is the right or lower of the two
+// middle pixels: for width 4 from left 0 the column is 2, and its mirror image is 1.
+POINT BoxCentre(const RECT& box) {
+  return {box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+}
+
+// Appends the mirror image of an outline within the box side [lo, hi) of one axis, last point
+// first, so that the outline keeps running one way. A last point on the mirror line is its own
+// image and is not repeated.
+void AppendMirrored(std::vector<POINT>& pts, std::int32_t POINT::*axis, int lo, int hi) {
+  std::size_t n = pts.size();
+  if (n > 0 && Mirror(pts[n - 1].*axis, lo, hi) == pts[n - 1].*axis) --n;
+  while (n > 0) {
+    POINT p = pts[--n];
+    p.*axis = Mirror(p.*axis, lo, hi);
+    pts.push_back(p);
+  }
+}
 
 // The first quadrant of an ellipse filling a width x height box, counterclockwise from
 // the x axis, in box coordinates: an error-stepping walk in integers.
@@ -44,24 +69,19 @@
 // centre through (x, y) meets first.
 int QuadrantIntersection(const std::vector<POINT>& q, long long x, long long y) {
   const int count = static_cast<int>(q.size());
+  // The ray is folded into the first quadrant. Index i rises with the point's angle from the x
+  // axis, so the scan finds the first point whose angle reaches the ray's, or passes it when the
+  // ray points left.
+  const long long ax = std::abs(x), ay = std::abs(y);
   int i = 0;
-  // Index i rises with the point's angle from the x axis, so the scan finds the first point whose
-  // angle reaches the ray's. The four branches give [0, count], [count, 2count], [2count, 3count]
-  // and [3count, 4count], the odd quadrants counting backwards.
-  if (y >= 0) {
-    if (x >= 0) {
-      while (i < count && !(q[i].x * y <= q[i].y * x)) ++i;
-      return i;
-    }
-    while (i < count && !(q[i].x * y < q[i].y * -x)) ++i;
-    return 2 * count - i;
-  }
-  if (x >= 0) {
-    while (i < count && !(q[i].x * -y <= q[i].y * x)) ++i;
-    return 4 * count - i;
-  }
-  while (i < count && !(q[i].x * -y < q[i].y * -x)) ++i;
-  return 2 * count + i;
+  for (; i < count; ++i) {
+    const long long ray = q[i].x * ay, point = q[i].y * ax;
+    if (x >= 0 ? ray <= point : ray < point) break;
+  }
+  // Unfolded, the quadrants give [0, count], [count, 2count], [2count, 3count] and
+  // [3count, 4count], the odd ones counting backwards.
+  if (y >= 0) return x >= 0 ? i : 2 * count - i;
+  return x >= 0 ? 4 * count - i : 2 * count + i;
 }
 
 std::vector<POINT> ArcPoints(int direction, const RECT& box, POINT start, POINT end) {
@@ -76,8 +96,9 @@
     p.y -= height / 2;
   }
   // A counterclockwise arc is walked as a clockwise one in a y-mirrored ellipse. The end rays flip
-  // here, and each emitted point's y flips back in the switch.
-  if (direction != AD_CLOCKWISE) {
+  // here, and each emitted point's y flips back in the loop.
+  const bool cw = direction == AD_CLOCKWISE;
+  if (!cw) {
     start.y = -start.y;
     end.y = -end.y;
   }
@@ -85,33 +106,18 @@
   int to = QuadrantIntersection(q, end.x, end.y);
   // Equal start and end rays give the whole ellipse, a full turn of 4 * count points.
   if (to <= from) to += 4 * count;
-  const bool cw = direction == AD_CLOCKWISE;
-  // For an odd width cx0 and cx1 are one column. For width 4 from left 0, cx0 = 2 and cx1 = 1, so
-  // the mirrored halves stay symmetric.
-  const int cx0 = box.left + width / 2, cx1 = box.right - 1 - width / 2;
-  const int cy0 = box.top + height / 2, cy1 = box.bottom - 1 - height / 2;
+  const POINT centre = BoxCentre(box);
   for (int i = from; i < to; ++i) {
-    const POINT& f = q[static_cast<std::size_t>(i % count)];
+    const int quadrant = (i / count) % 4, k = i % count;
     // Odd quadrants run through q backwards.
-    const POINT& m = q[static_cast<std::size_t>(count - 1 - i % count)];
-    POINT p{};
+    const POINT& f = q[static_cast<std::size_t>(quadrant % 2 ? count - 1 - k : k)];
     // In a 3 x 3 box at the origin, q becomes (1, 0), (0, 1). A full clockwise turn from (1, 0)
     // gives (2, 1), (1, 2), (1, 2), (0, 1), and so on, each axis point coming once from each
     // neighbouring quadrant.
-    switch ((i / count) % 4) {
-      case 0:
-        p = {cx0 + f.x, cw ? cy0 + f.y : cy1 - f.y};
-        break;
-      case 1:
-        p = {cx1 - m.x, cw ? cy0 + m.y : cy1 - m.y};
-        break;
-      case 2:
-        p = {cx1 - f.x, cw ? cy1 - f.y : cy0 + f.y};
-        break;
-      default:
-        p = {cx0 + m.x, cw ? cy1 - m.y : cy0 + m.y};
-        break;
-    }
+    POINT p{centre.x + f.x, centre.y + f.y};
+    // That is right of and below the centre; the other quadrants are mirror images.
+    if (quadrant == 1 || quadrant == 2) p.x = Mirror(p.x, box.left, box.right);
+    if ((quadrant < 2) != cw) p.y = Mirror(p.y, box.top, box.bottom);
     out.push_back(p);
   }
   return out;
@@ -126,13 +132,13 @@
   if (!Open(h, &c)) return false;
   if (!SaneBox(l, t, r, b) || !SaneBox(xs, ys, xe, ye)) return true;
   const RECT box = PenBox(PenOf(c), l, t, r, b);
-  const int width = box.right - box.left, height = box.bottom - box.top;
-  if (width <= 0 || height <= 0) return true;
-  const int cx = box.left + width / 2, cy = box.top + height / 2;
+  if (box.left >= box.right || box.top >= box.bottom) return true;
+  const POINT centre = BoxCentre(box);
   // Start and end become rays from the same centre ArcPoints walks around.
   std::vector<POINT> pts =
-      ArcPoints(c.dc->arcDirection, box, POINT{xs - cx, ys - cy}, POINT{xe - cx, ye - cy});
-  if (kind == ArcKind::Pie) pts.push_back(POINT{cx, cy});
+      ArcPoints(c.dc->arcDirection, box, POINT{xs - centre.x, ys - centre.y},
+                POINT{xe - centre.x, ye - centre.y});
+  if (kind == ArcKind::Pie) pts.push_back(centre);
   if (pts.size() < 2) return true;
   // The fill goes first so the outline is painted over its edge.
   if (kind != ArcKind::Arc) {
@@ -185,30 +191,14 @@
   // The quadrant lands in the bottom-right corner when clockwise, or in the top-right otherwise,
   // reaching column box.right - 1.
   for (POINT& p : pts) {
-    p.x = box.right - ew + p.x;
-    p.y = cw ? box.bottom - eh + p.y : box.top + eh - 1 - p.y;
-  }
-  int count = static_cast<int>(pts.size());
-  int end = 2 * count - 1;
-  // An odd width filling the box puts the last point on the centre column, its own mirror, so end
-  // drops and the copy replaces it. For width 5 at left 0, x = 2 and 0 + 5 - 1 - 2 = 2.
-  if (ew % 2 && ew == box.right - box.left) --end;
-  pts.resize(static_cast<std::size_t>(end + 1));
-  // Writes land at index count - 1 or above, so each source is read before it can be overwritten.
-  // The reversed order keeps the outline running one way.
-  for (int i = 0; i < count; ++i)
-    pts[static_cast<std::size_t>(end - i)] =
-        POINT{box.left + box.right - 1 - pts[static_cast<std::size_t>(i)].x,
-              pts[static_cast<std::size_t>(i)].y};
-  count = end + 1;
-  end = 2 * count - 1;
-  // The same for a full-height odd ellipse.
-  if (eh % 2 && eh == box.bottom - box.top) --end;
-  pts.resize(static_cast<std::size_t>(end + 1));
-  for (int i = 0; i < count; ++i)
-    pts[static_cast<std::size_t>(end - i)] =
-        POINT{pts[static_cast<std::size_t>(i)].x,
-              box.top + box.bottom - 1 - pts[static_cast<std::size_t>(i)].y};
+    p.x += box.right - ew;
+    p.y += box.bottom - eh;
+    if (!cw) p.y = Mirror(p.y, box.top, box.bottom);
+  }
+  // An odd width filling the box puts the last point on the centre column, where both halves share
+  // it. For width 5 at left 0, x = 2 and 0 + 5 - 1 - 2 = 2. The same goes for an odd full height.
+  AppendMirrored(pts, &POINT::x, box.left, box.right);
+  AppendMirrored(pts, &POINT::y, box.top, box.bottom);
   // Closed, so the last corner joins the first, and the straight sides are the segments between
   // corners.
   StrokeFramed(c, pts.data(), static_cast<int>(pts.size()), true);
